The multi-edit capture hides problems with its second setting. If the device lacks that setting, the failure line names the first one, which exists. If the setting exists but has no row in the list, the picture is taken without its row selected and nothing says so. The failure should name the right setting, and a missing second row should fail the capture, so that a misleading picture is not accepted.

CapturaEditor looks up two settings when `otro` is given, but its checks treat them unequally. The first check does fail when `b` is null, yet its message always prints `e.acro`. Further down, the search for the row of `a` ends in a failure when `fila` stays at -1, while the loop for `b` selects a row if it meets one and otherwise falls through in silence. From there the function carries on to the cell rectangle as if both rows were selected.

Take an entry with `acro` OPC_ACTIVA_1 and `otro` OPC_ACTIVA_2. If the device has only the first, the present message ends in "sin ajuste OPC_ACTIVA_1", which sends the reader to a setting that is there; with the new argument it ends in "sin ajuste OPC_ACTIVA_2". If both exist but the list holds no row for the second, the present code selects one row and goes on. The editor is then probably still opened for both settings, so the picture would show a joint edit over a single selected row. The new code prints "OPC_ACTIVA_2 no está en la lista" and returns false.

The second case can arise because the list is built from `a->p_grp_aju`, while the lookup of `b` goes through `ld->p_grp_ajs`. A setting found by that lookup therefore need not have a row in this list. Requiring both settings to share the same `p_grp_aju` would be the other obvious check, but the list can also hold sub-groups, so that test could reject a setting that does have a row. Asking the list itself is exact, and it is what the code already does for `a`.

Both searches compare `NodoAjusteItem(lista.Item(i))` with a node, so I put that comparison in one local lambda that gives the row or -1, and I look up both rows before touching the selection. The order of selection has to stay: `setCurrentItem` can replace the selection, so the row of `b` is still added after it. Finding `fila_b` earlier relies on `setCurrentItem` not inserting or removing rows, which is probably safe because it only changes the current row and the selection. When both settings are missing, or both rows are, the message names the first one, as it does today.

A single edit has a null `otro`, so `b` is null, `fila_b` is not examined, and only the row of `a` decides. The program that takes the pictures combines the result of CapturasEditores into its overall outcome, so a false here should reach it. A test should pin down three things: an absent second acronym is the one named, a second setting from a group outside the list gives false and names that setting, and a valid pair ends with both rows selected. I still have to check that the pair used for the existing multi-edit picture shares a list, though the names suggest that it does.

@@ -53,7 +53,7 @@
   NODO_AJUSTE* a = BuscaAjustePorAcronimo(e.acro, ld->p_grp_ajs);
   NODO_AJUSTE* b = e.otro != nullptr ? BuscaAjustePorAcronimo(e.otro, ld->p_grp_ajs) : nullptr;
   if (a == nullptr || (e.otro != nullptr && b == nullptr)) {
-    std::printf("FALLA %s: sin ajuste %s\n", fichero.c_str(), e.acro);
+    std::printf("FALLA %s: sin ajuste %s\n", fichero.c_str(), a == nullptr ? e.acro : e.otro);
     return false;
   }
   QWidget ventana;
@@ -66,22 +66,25 @@
   lista.setGeometry(0, 0, 820, 260);
   ventana.show();
   EsperaEditores(300);
-  int fila = -1;
-  for (int i = 0; i < lista.NumFilas() && fila < 0; ++i) {
-    if (NodoAjusteItem(lista.Item(i)) == a) fila = i;
-  }
-  if (fila < 0) {
-    std::printf("FALLA %s: %s no está en la lista\n", fichero.c_str(), e.acro);
+  // The row of a setting in the list, or -1 when it has none.
+  const auto fila_de = [&lista](const NODO_AJUSTE* ajuste) {
+    for (int i = 0; i < lista.NumFilas(); ++i) {
+      if (NodoAjusteItem(lista.Item(i)) == ajuste) return i;
+    }
+    return -1;
+  };
+  const int fila = fila_de(a);
+  const int fila_b = b != nullptr ? fila_de(b) : -1;
+  // The list shows the group of a only: b can exist in the device and still have no row here, and
+  // the picture would then show a joint edit with one row selected.
+  if (fila < 0 || (b != nullptr && fila_b < 0)) {
+    std::printf("FALLA %s: %s no está en la lista\n", fichero.c_str(), fila < 0 ? e.acro : e.otro);
     return false;
   }
   // Making a row current can replace the selection, so the second setting's row is added to it
   // only afterwards.
   lista.setCurrentItem(lista.topLevelItem(fila));
-  if (b != nullptr) {
-    for (int i = 0; i < lista.NumFilas(); ++i) {
-      if (NodoAjusteItem(lista.Item(i)) == b) lista.topLevelItem(i)->setSelected(true);
-    }
-  }
+  if (b != nullptr) lista.topLevelItem(fila_b)->setSelected(true);
   const QRect r = lista.RectCelda(fila, kColumnaValorNuevo);
   // The cell's rectangle is relative to the viewport; the editor gets it in screen coordinates.
   QRect celda(lista.viewport()->mapToGlobal(r.topLeft()), r.size());
